SealTurn and SealStamp each spell out, term for term, how a screen pixel maps onto the seal and how the seal is rotated, using loose cosine and sine variables. A change to the seal's size or centre has to be made twice, and the formulas hide what the loops do. State that geometry once, in readable terms, and keep the generated images the same.

Both functions need the ink coverage of a rotated seal under a given pixel, and both get it by hand. SealTurn computes Angle, C and S for each frame, and SealStamp computes Tilt, C and S once. Each then derives U and V from X and Y with the same expression, including the 0.46 factor, and passes C * U + S * V and -S * U + C * V to Seal.At. The signs of that rotation and the 0.46 scale are facts about how the seal is placed, yet they sit inside two pixel loops with nothing that names them. If only one copy of 0.46 changes, the two animations show seals of different sizes and the compiler has no objection.

I split the geometry into two steps. SealPoint turns a pixel into a TSealPoint, and TTurnedSeal holds the texture with the cosine and sine of its angle and answers Cover for such a point. A single function from pixel to coverage would be shorter, but SealStamp also needs the unrotated U and V for the std::hypot term in Start. Taking the distance from the rotated point would be equal on paper, yet it could round differently and shift an ink level. The angle stays in the constructor so that the trigonometry still runs once per frame in SealTurn and once in total in SealStamp, not once per pixel.

The constructor takes degrees, because both callers already think in degrees: k * 7.2 and 3. It evaluates Degrees * Pi / 180, which groups the same way as k * 7.2 * Pi / 180 does now, so the angle is the same double. The rotation keeps its operand order and signs as well. TTurnedSeal stores a reference to the texture, which is safe because each object is a local of a function that receives Seal by reference.

With Big at 500 the scale is 230. Pixel (479, 249) gives U = 229.5 / 230, about 0.9978, and V = -0.5 / 230, about -0.0022. In frame 25 of SealTurn the angle is 180 degrees, so the present code samples the texture at about (-0.9978, 0.0022), and Turned.Cover(SealPoint(479, 249)) samples it at the same place. In SealStamp, pixel (364, 249) gives U of about 0.4978 and the same V. The 3 degree tilt moves the sample to about (0.4970, -0.0282) under both forms, while Start still uses the unrotated distance of about 0.4978.

The delays, loop settings, grain lookup and rounding to ink levels are left as they are. The useful check is a byte comparison of both seal animations generated before and after, at the default size and at an odd value of Big, where Big / 2.0 has a fractional part. That would catch a swapped sign, or a rotated point slipping into the Start formula if it shifts an ink level.

@@ -405,14 +405,37 @@
     return static_cast<uint8_t>(Grain * 16 + Ink);
 }
 
+// A point of seal space (radius 1).
+struct TSealPoint {
+    double U, V;
+};
+
+// The middle of a screen pixel in the space of an unturned seal centered on the screen.
+TSealPoint SealPoint(int X, int Y) {
+    return {(X + 0.5 - Big / 2.0) / (Big * 0.46), (Y + 0.5 - Big / 2.0) / (Big * 0.46)};
+}
+
+// The seal turned about its middle.
+class TTurnedSeal {
+public:
+    TTurnedSeal(const TSealTexture& Seal, double Degrees)
+        : FSeal(Seal), FCos(std::cos(Degrees * Pi / 180)), FSin(std::sin(Degrees * Pi / 180)) {}
+    // The ink coverage under a point of the unturned space.
+    double Cover(const TSealPoint& P) const {
+        return FSeal.At(FCos * P.U + FSin * P.V, -FSin * P.U + FCos * P.V);
+    }
+
+private:
+    const TSealTexture& FSeal;
+    double FCos, FSin;
+};
+
 std::unique_ptr<TGIFImage> SealTurn(const TSealTexture& Seal, const std::vector<uint8_t>& Grain) {
     auto I = NewImage(Big, Big, SealPalette());
     for (int k = 0; k < 50; ++k) {
-        const double Angle = k * 7.2 * Pi / 180, C = std::cos(Angle), S = std::sin(Angle);
+        const TTurnedSeal Turned(Seal, k * 7.2);
         TFrame F = Painted(0, 0, Big, Big, [&](int X, int Y) {
-            const double U = (X + 0.5 - Big / 2.0) / (Big * 0.46),
-                         V = (Y + 0.5 - Big / 2.0) / (Big * 0.46);
-            const double Cover = Seal.At(C * U + S * V, -S * U + C * V);
+            const double Cover = Turned.Cover(SealPoint(X, Y));
             return SealIndex(Grain[static_cast<size_t>(Y) * Big + X],
                              static_cast<int>(std::lround(Cover * 15)));
         });
@@ -429,14 +452,13 @@
     // When each point takes its ink (0..1): from the middle outwards, unevenly.
     std::vector<float> Start(static_cast<size_t>(Big) * Big);
     std::vector<float> Cover(static_cast<size_t>(Big) * Big);
-    const double Tilt = 3 * Pi / 180, C = std::cos(Tilt), S = std::sin(Tilt);
+    const TTurnedSeal Tilted(Seal, 3);
     for (int Y = 0; Y < Big; ++Y)
         for (int X = 0; X < Big; ++X) {
-            const double U = (X + 0.5 - Big / 2.0) / (Big * 0.46),
-                         V = (Y + 0.5 - Big / 2.0) / (Big * 0.46);
+            const TSealPoint At = SealPoint(X, Y);
             const size_t P = static_cast<size_t>(Y) * Big + X;
-            Cover[P] = static_cast<float>(Seal.At(C * U + S * V, -S * U + C * V));
-            Start[P] = static_cast<float>(0.45 * std::hypot(U, V) +
+            Cover[P] = static_cast<float>(Tilted.Cover(At));
+            Start[P] = static_cast<float>(0.45 * std::hypot(At.U, At.V) +
                                           0.5 * Soak.At(double(X) / Big, double(Y) / Big));
         }
     for (int k = 0; k < 40; ++k) {
